The editor interfaces describe the same pieces by hand several times over. The due, start and end rows each repeat the frames of a caption, a date field and a calendar button. Both date bubbles repeat their window setup, and the five alarm detail views repeat the same pop-ups and date pickers. Moving one of these rows, or correcting one of these controls, means finding and changing each copy, and a missed copy leaves the editors out of step. Describe each shared piece once. Frames, tags, identifiers, action strings, subview order and observed properties must stay as they are.

The builders lay everything out in fixed frames, so a repeated control is also a repeated set of numbers. The to-do editor's due row and the event editor's start and end rows are the clearest case. Each is a label of 50 by 17 at x 24, a date picker of 150 by 21 at x 78 and a "▦" button of 24 by 21 at x 232. The rows differ only in height, tags, strings and the date elements mask.

The date bubbles repeat less geometry but the same setup. Each builder makes a TagBubble 180 points wide, titles it "Calendar Item Date", turns off release on close, and creates a ClockAndCalendar picker of 180 by 160 with the identifier calendarDatePicker. It then stores the window and the picker in calendarPopupWindow and calendarDatePicker. Only the window height, the picker's y, its action and the rest of the content differ.

The alarm detail views are the largest repetition. The trigger pop-up is built twice, the scheme pop-up three times, the absolute date picker twice and the time picker twice. Each picker also needs its followDate call. If a copy loses that call, it still compiles and still sends its action, but it no longer shows the controller's value. That is the mistake I most want to rule out, because nothing in the layout would reveal it.

I start with the date row. A small DateRow struct holds what varies: the caption key and tag, the picker's action, tag, identifier and elements, and the button's action and identifier. addDateRow takes the editor, a y and such a row, adds the three controls to editingView and returns the date field. The builder still stores that field under its own name, since dueDateTextPicker, startDateTextPicker and endDateTextPicker belong to different controllers.

The numbers work out directly. With y 49, addDateRow gives the caption (24, 51, 50, 17), the field (78, 49, 150, 21) and the button (232, 49, 24, 21), which is what the due and start rows spell out today. With y 25 the caption is at 27 and the other two controls are at 25, which matches the end row. The caption's offset of 2 centres a label 17 points high on a field 21 points high, and that relation now stands in one place instead of in three pairs of constants.

Order matters as much as position. View::viewWithTag returns the first match, depth first in subview order, so the helper adds the caption, then the field, then the button, just as the builders do now. The two event rows are still added start first. Each of the three controls still goes through top(), so the distance to the upper edge holds when the editing view grows.

I considered dropping the separate action field from DateRow, because the button's action is its identifier followed by a colon in all three rows. I keep both strings. The action must match a selector registered by the controller, and someone searching for "showStartCalendar:" should find it written out in the builder.

For the bubbles I use two helpers. monthCalendar makes the picker at a given y and stores it in calendarDatePicker, and dateBubble wraps a content view in the titled window and stores it in calendarPopupWindow. The to-do passes the calendar itself as content with height 160. The event passes its container with height 206 and places the calendar at y 24, above the time picker. Both fields can be set through CVCalItemInterfaceController, because the event controller's own class does not declare them and so inherits them from that base.

The window is now created after its content instead of before it. I see no consequence in that. No control refers to the window while the builder runs, and the bubble is still created before the editing panel.

For the alarm views, detailView takes the controls as a second argument and adds them in the given order. triggerPopUp and schemePopUp take an x and a width, alarmTimePicker takes an x, and alarmDatePicker takes neither because both uses have the same frame. The two picker helpers call followDate themselves, so a picker can no longer be made without following its property. Each call makes a fresh control, which is necessary because addSubview takes a view away from its previous superview.

The allDayBeforeView shows the effect. Today it is a count field, a scheme pop-up at (44, 2, 130, 21) and a time picker at (178, 2, 80, 21), written as five statements after the view itself is made. Afterwards it is one detailView call with countField, schemePopUp(alarm, 44, 130) and alarmTimePicker(alarm, 178), which gives the same two frames. The list is a braced initializer, whose elements are evaluated from left to right, so the observers and bindings are also registered in today's order.

One alternative is to let detailView compute each x from the previous control's end plus 4 points, since every detail view happens to use that gap. That would put a layout rule into the code where today there are only matching numbers, and the next control that needs another gap would have to work around it. Constraints from LayoutConstraint.h would go further still and replace the autoresizing masks that the rest of the editing view relies on. Explicit frames fit the style of these builders, so I keep them.

I leave the reminder picker alone. It resembles the absolute date picker, with x 104 and width 165, but it sits at y 1, sends reminderDatePicked: and follows taskReminderDate. Sharing a helper with it would take four extra parameters to save a single call. The pickers' elements also stay as literal masks, because the comment on picker already explains 0xE0, 0x0C and 0xEC.

A test should load CVCalTaskViews, CVCalEventViews and CVCalAlarmViews with their owners and check, for each shared control, the frame, tag, identifier, action and index among its siblings. For the alarm views it should also set absoluteDate and allDayTime on the controller and expect both pickers of each pair to show the new value. It should then choose a scheme and expect all three scheme pop-ups to agree. These checks should hold before and after the change, which makes them the right guard for a rewrite that must not show.

@@ -3,7 +3,9 @@
  * casts the owner to its controller type, lays out controls in fixed frames, wires them to the
  * owner by action string, stores them in the owner's fields and returns the top-level objects. The
  * event and to-do builders both start from buildEditorViews, add their own rows, and call
- * addAlarmArea once those rows are in place. The alarm builder also observes the controller's
+ * addAlarmArea once those rows are in place. The date rows, the date bubbles and the alarm detail
+ * views are put together by shared helpers, which hold the frames and settings that their uses have
+ * in common. The alarm builder also observes the controller's
  * properties so that its controls follow them. Tags and action strings are a contract with the
  * controllers: the event controller, for example, finds its date labels by tags 10 and 11.
  */
@@ -224,6 +226,52 @@
     return p;
 }
 
+// What sets one date row apart from another: the tags and strings that its controller relies on, and
+// the date elements that its field starts with.
+struct DateRow {
+    std::string captionKey;
+    long captionTag;
+    std::string pickerAction;
+    long pickerTag;
+    std::string pickerIdentifier;
+    uint32_t elements;
+    std::string showAction;
+    std::string showIdentifier;
+};
+
+// Adds a caption, a date field and the button that opens the date bubble to the editing view, in
+// this order, and returns the date field. The field and the button stand at y; the caption is 4
+// points less high than they are and stands 2 points above y, which centres it on them.
+std::shared_ptr<appkit::DatePicker> addDateRow(CVCalItemInterfaceController& editor, double y, const DateRow& row) {
+    auto& editing = *editor.editingView;
+    editing.addSubview(top(label(CVCalEditorString(row.captionKey), row.captionTag, makeRect(24, y + 2, 50, 17))));
+    auto field = top(picker(&editor, row.pickerAction, row.pickerTag, row.pickerIdentifier,
+                            makeRect(78, y, 150, 21), row.elements));
+    editing.addSubview(field);
+    editing.addSubview(top(button(&editor, "▦", 0, row.showAction, row.showIdentifier, makeRect(232, y, 24, 21))));
+    return field;
+}
+
+// The month calendar of a date bubble, as wide as the bubble.
+std::shared_ptr<appkit::DatePicker> monthCalendar(CVCalItemInterfaceController& editor, const std::string& action,
+                                                  double y) {
+    auto p = picker(&editor, action, 0, "calendarDatePicker", makeRect(0, y, 180, 160), 0xE0,
+                    appkit::DatePickerStyle::ClockAndCalendar);
+    editor.calendarDatePicker = p;
+    return p;
+}
+
+// The window in which a date is picked. The height is that of the content, which the caller has
+// finished. Like the editing panel it stays alive after closing.
+std::shared_ptr<TagBubble> dateBubble(CVCalItemInterfaceController& editor, double height, const ViewRef& content) {
+    auto bubble = TagBubble::make(makeRect(0, 0, 180, height));
+    bubble->setTitle("Calendar Item Date");
+    bubble->setReleasedWhenClosed(false);
+    bubble->setContentView(content);
+    editor.calendarPopupWindow = bubble;
+    return bubble;
+}
+
 // The content view starts empty. Keeping the panel alive after closing lets the controller hold on
 // to it and open it again; the event controller also compares the editing view's window with this
 // panel to tell whether the editor is popped out.
@@ -242,12 +290,10 @@
     auto done = top(button(&editor, CVCalEditorString("CALENDAR_ITEM_DONE"), 2, "completedCheckboxClicked:", "taskDone",
                            makeRect(24, 75, 80, 18), appkit::ButtonType::Switch));
     v.editing->addSubview(done);
-    v.editing->addSubview(top(label(CVCalEditorString("CALENDAR_ITEM_DUE"), 10, makeRect(24, 51, 50, 17))));
     // A due date is edited as a day only, hence 0xE0, while the event pickers below start with
     // 0xEC.
-    auto due = top(picker(&editor, "pickerDateSelected:", 3, "dueDate", makeRect(78, 49, 150, 21), 0xE0));
-    v.editing->addSubview(due);
-    v.editing->addSubview(top(button(&editor, "▦", 0, "showCalendar:", "showCalendar", makeRect(232, 49, 24, 21))));
+    auto due = addDateRow(editor, 49, {"CALENDAR_ITEM_DUE", 10, "pickerDateSelected:", 3, "dueDate", 0xE0,
+                                       "showCalendar:", "showCalendar"});
     auto calendars = calendarPopUp(editor, 4, makeRect(110, 73, 190, 21));
     v.editing->addSubview(calendars);
     v.editing->addSubview(top(button(&editor, CVCalTaskInterfaceController::viewTaskLabel(), 0,
@@ -257,16 +303,10 @@
     editor.dueDateTextPicker = due;
     editor.lastKeyViewBeforeAlarm = calendars;
 
-    auto bubble = TagBubble::make(makeRect(0, 0, 180, 160));
-    bubble->setTitle("Calendar Item Date");
-    bubble->setReleasedWhenClosed(false);
     // Sends the same action as the due date field, so a date picked in the bubble and one typed in
     // the row reach the same method.
-    auto calendar = picker(&editor, "pickerDateSelected:", 0, "calendarDatePicker", makeRect(0, 0, 180, 160), 0xE0,
-                           appkit::DatePickerStyle::ClockAndCalendar);
-    bubble->setContentView(calendar);
-    editor.calendarPopupWindow = bubble;
-    editor.calendarDatePicker = calendar;
+    auto calendar = monthCalendar(editor, "pickerDateSelected:", 0);
+    auto bubble = dateBubble(editor, 160, calendar);
     editor.editingPanel = editingPanel("Calendar Item Editor");
     // The bubble and the editing panel are windows outside the view trees, so they are returned
     // separately.
@@ -283,19 +323,13 @@
     // Tag 10 here and tag 11 on the end label are the numbers that showStartCalendar and
     // showEndCalendar pass on to find the caption for the bubble. Changing one side alone leaves
     // the bubble with an old caption.
-    v.editing->addSubview(top(label(CVCalEditorString("CALENDAR_ITEM_START"), 10, makeRect(24, 51, 50, 17))));
     // Both date fields send textPickerChanged:, which tells them apart by comparing the sender
     // with endDateTextPicker. The mask 0xEC is only the starting state: allDayDidChange switches
     // the fields to 0xE0 for an all-day event.
-    auto start = top(picker(&editor, "textPickerChanged:", 3, "startDate", makeRect(78, 49, 150, 21), 0xEC));
-    v.editing->addSubview(start);
-    v.editing->addSubview(
-        top(button(&editor, "▦", 0, "showStartCalendar:", "showStartCalendar", makeRect(232, 49, 24, 21))));
-    v.editing->addSubview(top(label(CVCalEditorString("CALENDAR_ITEM_END"), 11, makeRect(24, 27, 50, 17))));
-    auto end = top(picker(&editor, "textPickerChanged:", 4, "endDate", makeRect(78, 25, 150, 21), 0xEC));
-    v.editing->addSubview(end);
-    v.editing->addSubview(
-        top(button(&editor, "▦", 0, "showEndCalendar:", "showEndCalendar", makeRect(232, 25, 24, 21))));
+    auto start = addDateRow(editor, 49, {"CALENDAR_ITEM_START", 10, "textPickerChanged:", 3, "startDate", 0xEC,
+                                         "showStartCalendar:", "showStartCalendar"});
+    auto end = addDateRow(editor, 25, {"CALENDAR_ITEM_END", 11, "textPickerChanged:", 4, "endDate", 0xEC,
+                                       "showEndCalendar:", "showEndCalendar"});
     auto calendars = calendarPopUp(editor, 5, makeRect(110, 73, 190, 21));
     v.editing->addSubview(calendars);
     // On a row of its own under the end, as wide as the to-do's.
@@ -308,25 +342,19 @@
     editor.lastKeyViewBeforeAlarm = calendars;
 
     // One bubble for the start and the end: its label, a month calendar and a time.
-    auto bubble = TagBubble::make(makeRect(0, 0, 180, 206));
-    bubble->setTitle("Calendar Item Date");
-    bubble->setReleasedWhenClosed(false);
     auto content = appkit::View::make(makeRect(0, 0, 180, 206));
     auto bubbleLabel = label("", 0, makeRect(4, 186, 172, 17));
     bubbleLabel->setIdentifier("calendarWindowLabel");
     // The start action is only an initial value. Each time the bubble is opened, the controller
     // points both pickers at the start or the end action.
-    auto calendar = picker(&editor, "startPickerDateSelected:", 0, "calendarDatePicker", makeRect(0, 24, 180, 160),
-                           0xE0, appkit::DatePickerStyle::ClockAndCalendar);
+    auto calendar = monthCalendar(editor, "startPickerDateSelected:", 24);
     // Shows hour and minute only, yet carries a full date. The controller therefore copies every
     // choice made in one bubble picker to the other, so that day and time stay together.
     auto time = picker(&editor, "startPickerDateSelected:", 0, "calendarTimePicker", makeRect(40, 0, 100, 21), 0x0C);
     content->addSubview(bubbleLabel);
     content->addSubview(calendar);
     content->addSubview(time);
-    bubble->setContentView(content);
-    editor.calendarPopupWindow = bubble;
-    editor.calendarDatePicker = calendar;
+    auto bubble = dateBubble(editor, 206, content);
     editor.calendarTimePicker = time;
     editor.calendarWindowLabel = bubbleLabel;
     editor.editingPanel = editingPanel("Calendar Item Editor");
@@ -405,10 +433,37 @@
 
 // A detail view is as wide as the alarm area and has no parent yet. The builder does not insert it
 // into the details container, because only one is to be shown at a time.
-ViewRef detailView(const std::string& identifier) {
+// The controls become its subviews in the order given.
+ViewRef detailView(const std::string& identifier, const std::vector<ViewRef>& controls) {
     auto v = appkit::View::make(makeRect(0, 0, 288, 24));
     v->setIdentifier(identifier);
+    for (const auto& control : controls) v->addSubview(control);
     return v;
+}
+
+// The controls that several detail views show. Every call makes a new one, since a view has only one
+// superview; the property that they are tied to keeps them alike.
+std::shared_ptr<appkit::PopUpButton> triggerPopUp(CVCalAlarmViewController& alarm, double x, double width) {
+    return boundPopUp(alarm, "triggerType", 100, "alarmTrigger", makeRect(x, 2, width, 21), kTriggerEntries);
+}
+
+std::shared_ptr<appkit::PopUpButton> schemePopUp(CVCalAlarmViewController& alarm, double x, double width) {
+    return boundPopUp(alarm, "allDayTriggerType", 100, "alarmScheme", makeRect(x, 2, width, 21), kSchemeEntries);
+}
+
+// The fixed date of a timed or an all-day alarm. It ends at 104 + 165 = 269, within the alarm area of
+// a row beside the table's scroller.
+std::shared_ptr<appkit::DatePicker> alarmDatePicker(CVCalAlarmViewController& alarm) {
+    auto p = picker(&alarm, "absoluteDatePicked:", 3, "alarmDate", makeRect(104, 2, 165, 21), 0xEC);
+    followDate(alarm, "absoluteDate", p);
+    return p;
+}
+
+// Only hour and minute are offered, since the day follows from the chosen scheme.
+std::shared_ptr<appkit::DatePicker> alarmTimePicker(CVCalAlarmViewController& alarm, double x) {
+    auto p = picker(&alarm, "allDayTimePicked:", 3, "alarmTime", makeRect(x, 2, 80, 21), 0x0C);
+    followDate(alarm, "allDayTime", p);
+    return p;
 }
 
 std::vector<std::shared_ptr<objc::Object>> buildAlarmViews(objc::Object& owner) {
@@ -426,45 +481,19 @@
     details->setAutoresizesSubviews(false);
     eventView->addSubview(details);
 
-    auto interval = detailView("eventAlarmIntervalView");
-    interval->addSubview(countField(alarm, "alarmInterval"));
-    interval->addSubview(
-        boundPopUp(alarm, "triggerType", 100, "alarmTrigger", makeRect(44, 2, 150, 21), kTriggerEntries));
-
-    auto onDate = detailView("eventAlarmOnDateView");
-    // The same key and entries as in the interval view. The list is repeated in each view so that
-    // the user can change the trigger from whichever one is showing.
-    onDate->addSubview(boundPopUp(alarm, "triggerType", 100, "alarmTrigger", makeRect(0, 2, 100, 21), kTriggerEntries));
-    // The date pickers end within the alarm area of a row beside the table's scroller.
-    auto absolute = picker(&alarm, "absoluteDatePicked:", 3, "alarmDate", makeRect(104, 2, 165, 21), 0xEC);
-    followDate(alarm, "absoluteDate", absolute);
-    onDate->addSubview(absolute);
-
-    auto same = detailView("allDaySameView");
-    same->addSubview(
-        boundPopUp(alarm, "allDayTriggerType", 100, "alarmScheme", makeRect(0, 2, 150, 21), kSchemeEntries));
-    // Only hour and minute are offered, since the day follows from the chosen scheme. The picker
-    // in the days view follows the same allDayTime property, so the time carries over when the
-    // scheme changes.
-    auto sameTime = picker(&alarm, "allDayTimePicked:", 3, "alarmTime", makeRect(154, 2, 80, 21), 0x0C);
-    followDate(alarm, "allDayTime", sameTime);
-    same->addSubview(sameTime);
-
-    auto before = detailView("allDayBeforeView");
-    before->addSubview(countField(alarm, "alarmDays"));
-    before->addSubview(
-        boundPopUp(alarm, "allDayTriggerType", 100, "alarmScheme", makeRect(44, 2, 130, 21), kSchemeEntries));
-    auto beforeTime = picker(&alarm, "allDayTimePicked:", 3, "alarmTime", makeRect(178, 2, 80, 21), 0x0C);
-    followDate(alarm, "allDayTime", beforeTime);
-    before->addSubview(beforeTime);
-
-    auto allDayDate = detailView("allDayOnDateView");
-    allDayDate->addSubview(
-        boundPopUp(alarm, "allDayTriggerType", 100, "alarmScheme", makeRect(0, 2, 100, 21), kSchemeEntries));
-    // A second picker on absoluteDate, so timed and all-day alarms show the same fixed date.
-    auto allDayAbsolute = picker(&alarm, "absoluteDatePicked:", 3, "alarmDate", makeRect(104, 2, 165, 21), 0xEC);
-    followDate(alarm, "absoluteDate", allDayAbsolute);
-    allDayDate->addSubview(allDayAbsolute);
+    // The details of a timed event. The trigger list is repeated in each view so that the user can
+    // change the trigger from whichever one is showing.
+    auto interval =
+        detailView("eventAlarmIntervalView", {countField(alarm, "alarmInterval"), triggerPopUp(alarm, 44, 150)});
+    auto onDate = detailView("eventAlarmOnDateView", {triggerPopUp(alarm, 0, 100), alarmDatePicker(alarm)});
+
+    // The details of an all-day event, with the scheme list in each for the same reason. Both time
+    // pickers follow allDayTime, so the time carries over when the scheme changes; the date picker
+    // follows absoluteDate like the one above, so timed and all-day alarms show the same fixed date.
+    auto same = detailView("allDaySameView", {schemePopUp(alarm, 0, 150), alarmTimePicker(alarm, 154)});
+    auto before = detailView("allDayBeforeView", {countField(alarm, "alarmDays"), schemePopUp(alarm, 44, 130),
+                                                  alarmTimePicker(alarm, 178)});
+    auto allDayDate = detailView("allDayOnDateView", {schemePopUp(alarm, 0, 100), alarmDatePicker(alarm)});
 
     // The to-do's reminder: on or off, at a date.
     auto taskView = appkit::View::make(makeRect(0, 0, 288, 23));
